The follow camera's obstacle checks only ever place the truck at the origin, facing +z, with the camera at rest. A clearance bug that shows at another position or heading, or while the camera swings round after a turn, would pass unnoticed. A camera that pulls in for something that does not block it would pass too. Please extend the tests to run the existing obstacles with the truck elsewhere and facing other ways, to watch the camera frame by frame as it swings past a house, and to confirm that it keeps its distance when obstacles leave its path free.

The obstacle test checks the most valuable promise of SmoothFollow, which is that the camera never sits inside anything solid and the truck stays in view. It does so from a single pose. The comment above the obstacle table says so itself: the truck is at the origin and faces +z. All four obstacles are written in world coordinates that make sense only for that pose.

That pose hides mistakes. At the origin with no rotation, a point relative to the truck and a point in the world have the same coordinates, so code that mixes up the two frames still gives the right answer. An arm cast along the world z axis instead of the truck's heading would also look correct. These are ordinary errors in camera code, and the present obstacle cases cannot tell them from correct behaviour.

The second gap is motion. Each present case snaps the camera into place, lets it settle and then puts a block into the scene, so the arm's direction hardly changes while the block exists. In play the usual case is the reverse: the house stands still and the arm sweeps into it because the truck turned. The header of SmoothFollow promises that the arm pulls in at once, and a sweep is where a delay of even one frame would put the camera into a wall.

The third gap is the opposite mistake. Every obstacle in the table is meant to affect the arm, so nothing here fails if the camera also pulls in for a wall in front of the truck or for the ground below. A cast that is too long or too fat would do that, and the player would see the camera creep closer for no reason.

For the first gap I keep the four obstacles and their checks and run them from several truck poses. The table then holds positions as seen from the truck, and seenFrom turns each entry into world coordinates with the truck's own transformPoint and transformDirection. A parameterised test suits this better than another loop around the body. Each pose gets a fresh world, and a failure names the pose as well as the obstacle. The price is that the test runs under the suite FollowingFrom instead of Following, so a filter that spells out the old full name needs updating.

The poses have to be quarter turns. The helper near measures distance to a box aligned with the world axes, and the blocks are created without a rotation. A heading of 90 or 270 degrees only swaps a box's x and z extents, so the absolute value of the rotated size is exactly the new size, up to rounding. At 30 degrees the same arithmetic would describe a different box. I prefer this limit to teaching near about rotated boxes, because the test's own geometry should stay easy to check by hand.

Take the wall between the truck and the camera, with centre (0, 2, -4) and size (6, 6, 0.5). Today it is always placed at exactly those world coordinates. With the truck at (40, 12, -25) and a heading of 90 degrees, forward is +x, so the wall goes to about (36, 14, -25) with size (0.5, 6, 6). For the truck at the origin, seenFrom returns the entry as it stands, so the original case is still run with the original numbers.

The view check casts a ray from the camera to the pivot, and the new swing test needs the same check in every frame. I move it into the fixture as expectTruckInView, which reads the camera's position itself. In the obstacle test it runs before the next frame, so that position is still the one stored in pulled, and the check is as strict as before. Creating a block becomes build for the same reason, since three tests now need it.

For the swing, the truck stands at the origin and turns from heading 0 to 90 degrees. A free camera 8 m behind would move from (0, 3, -8) to (-8, 3, 0) on an arc. I put a house with centre (-6, 3, -6) and size (6, 8, 6) there, so it covers x and z from -9 to -3. At both ends of the arc the camera has 3 m of free space. Halfway, the free position is about (-5.66, 3, -5.66), which lies inside the house, so near gives 0 distance and the check fails for a camera that does not pull in.

That test also has to prove that the house really was in the way. Otherwise it would pass quietly if somebody later moved the house or changed the distance. With nothing in the way, a settled camera is about 8.5 m from the truck in a straight line. At the middle of the swing the arm meets the corner of the house at a flat distance of about 4.2 m, so with at most 3 m of height the camera comes within roughly 5.5 m. Asking for a nearest distance below 6 m separates the two cases clearly.

The clearance margin in the swing is half of clearance, where the obstacle test uses 0.9 of it. During a sweep the arm passes the corners of the house at grazing angles, where a sphere cast is probably least exact, and the test should not depend on the collision library's tolerance. With the default clearance of 0.4 m this still demands 0.2 m of air in each of the 200 frames. The 0.9 factor in the obstacle test stays as it is.

For the free arm I choose a wall in front of the truck, a house beside the arm, a wall behind the camera, and ground below. Each stays well over the default clearance away from the line between the pivot and the camera. The nearest is the ground, whose top is at -1 while the truck is at height 0 and the pivot lies over it. After the block appears, one frame is enough to judge, because pulling in happens at once, and expectSettledBehind allows only 0.01 m of error in the flat distance.

I leave out moving bodies, although clearReach is documented to pass through them. Such a case needs a rigid body in the scene and control over how it falls, which is a different setup from static boxes. It probably deserves a test next to clearReach rather than here.

The file's opening comment should mention the new situations, since it tells a reader what the obstacle cases cover. The obstacle test already uses std::max and the swing test needs std::min, so algorithm should be included directly instead of arriving through some other header. No expected value in the present checks changes, and the new ones rest on documented behaviour: the arm pulls in at once, eases out when the way is clear, and otherwise keeps its distance and height.

@@ -3,7 +3,8 @@
  * different frame rates and keeps clear of obstacles. The fixture creates a truck and a camera 8 m
  * behind and 3 m up; drive() moves the truck and runs frames, and expectSettledBehind() judges
  * where the camera came to rest. With obstacles, the camera must pull in within one frame but ease
- * out slowly.
+ * out slowly, wherever the truck stands and also while the camera swings round; what leaves its arm
+ * free must not move it.
  */
 #include "platform/kit/SmoothFollow.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/physics/Physics.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,6 +42,17 @@
             truck->transform().translate(math::forward * speed * kFrame);
             world.frame(kFrame);
         }
+    }
+
+    // Nothing solid may stand between the camera and the point over the truck that it looks past.
+    void expectTruckInView() const {
+        const Vec3 eye = camera->transform().position();
+        const Vec3 pivot = cameraPivot(truck->transform().position());
+        RaycastHit hit;
+        // The ray runs from the camera to the pivot and no further, so a hit would mean something
+        // stands between them.
+        EXPECT_FALSE(Physics::raycast(eye, pivot - eye, hit, glm::length(pivot - eye)))
+            << "the truck stays in view";
     }
 
     void expectSettledBehind() const {
@@ -128,33 +141,50 @@
     return glm::length(glm::max(gap, Vec3(0.0f))) < margin;
 }
 
-TEST_F(Following, PullsInFrontOfWhatStandsInTheWayAndEasesOutOnceItIsGone) {
-    // Settled 8 m behind and 3 m over a truck at the origin that faces +z.
+// Places an obstacle given as seen from the truck into the world. The truck's heading has to be a
+// quarter turn, since only then does the turned box still lie along the world's axes.
+Obstacle seenFrom(const Transform& truck, const Obstacle& local) {
+    return {local.what, truck.transformPoint(local.center), glm::abs(truck.transformDirection(local.size))};
+}
+
+GameObject& build(const Obstacle& obstacle) {
+    GameObject& block = GameObject::create("Obstacle");
+    block.transform().setPosition(obstacle.center);
+    block.addComponent<BoxCollider>().size = obstacle.size;
+    return block;
+}
+
+struct TruckPose {
+    std::string name;
+    Vec3 position;
+    float heading; // degrees, in quarter turns
+};
+
+class FollowingFrom : public Following, public testing::WithParamInterface<TruckPose> {};
+
+TEST_P(FollowingFrom, PullsInFrontOfWhatStandsInTheWayAndEasesOutOnceItIsGone) {
+    truck->transform().setPositionAndRotation(GetParam().position,
+                                              math::euler(0.0f, GetParam().heading, 0.0f));
+    // As seen from the truck, whose camera settles 8 m behind and 3 m over it.
     const Obstacle obstacles[] = {
         {"a wall between the truck and the camera", {0.0f, 2.0f, -4.0f}, {6.0f, 6.0f, 0.5f}},
         {"a house where the camera would be", {0.0f, 3.0f, -8.5f}, {5.0f, 4.0f, 4.0f}},
         {"a bank rising behind the truck", {0.0f, 1.0f, -10.0f}, {20.0f, 6.0f, 8.0f}},
         {"a rock just off the arm", {1.0f, 2.5f, -6.0f}, {1.2f, 1.2f, 1.2f}},
     };
-    for (const Obstacle& obstacle : obstacles) {
+    for (const Obstacle& local : obstacles) {
+        const Obstacle obstacle = seenFrom(truck->transform(), local);
         SCOPED_TRACE(obstacle.what);
         // Puts the camera back in its place, so no case inherits the easing of the one before.
         follow->snap();
         world.frame(kFrame);
         expectSettledBehind();
 
-        GameObject& block = GameObject::create("Obstacle");
-        block.transform().setPosition(obstacle.center);
-        block.addComponent<BoxCollider>().size = obstacle.size;
+        GameObject& block = build(obstacle);
         world.frame(kFrame);
         const Vec3 pulled = camera->transform().position();
         EXPECT_FALSE(near(pulled, obstacle, 0.9f * follow->clearance)) << "in the first frame";
-        const Vec3 pivot = cameraPivot(truck->transform().position());
-        RaycastHit hit;
-        // The ray runs from the camera to the pivot and no further, so a hit would mean something
-        // stands between them.
-        EXPECT_FALSE(Physics::raycast(pulled, pivot - pulled, hit, glm::length(pivot - pulled)))
-            << "the truck stays in view";
+        expectTruckInView();
         world.frame(kFrame);
         // A second frame with the block still there catches a camera that swings between pulled in
         // and eased out.
@@ -175,5 +205,55 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Poses, FollowingFrom,
+                         testing::Values(TruckPose{"AtTheOrigin", {0.0f, 0.0f, 0.0f}, 0.0f},
+                                         TruckPose{"RaisedFacingRight", {40.0f, 12.0f, -25.0f}, 90.0f},
+                                         TruckPose{"LoweredFacingLeft", {-15.0f, -3.0f, 60.0f}, 270.0f}),
+                         [](const testing::TestParamInfo<TruckPose>& info) { return info.param.name; });
+
+TEST_F(Following, KeepsItsDistanceWhenTheArmIsFree) {
+    // The arm runs from over the truck at the origin to (0, 3, -8); all of these stay well off it.
+    const Obstacle obstacles[] = {
+        {"a wall in front of the truck", {0.0f, 2.0f, 6.0f}, {6.0f, 6.0f, 0.5f}},
+        {"a house beside the arm", {5.0f, 2.0f, -4.0f}, {4.0f, 6.0f, 8.0f}},
+        {"a wall behind the camera", {0.0f, 2.0f, -11.0f}, {6.0f, 6.0f, 0.5f}},
+        {"ground below the arm", {0.0f, -1.5f, -4.0f}, {20.0f, 1.0f, 20.0f}},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        follow->snap();
+        GameObject& block = build(obstacle);
+        // Pulling in takes one frame, so one frame shows whether the camera minds the block.
+        world.frame(kFrame);
+        expectSettledBehind();
+        destroyImmediate(block);
+    }
+}
+
+TEST_F(Following, StaysClearOfAHouseItSwingsPast) {
+    // After a right turn the free camera would go from (0, 3, -8) to (-8, 3, 0) on an arc that
+    // leads through the house; both ends of the arc are 3 m clear of it.
+    const Obstacle house{"a house in the corner", {-6.0f, 3.0f, -6.0f}, {6.0f, 8.0f, 6.0f}};
+    follow->snap();
+    build(house);
+    world.frame(kFrame);
+    expectSettledBehind();
+
+    truck->transform().setRotation(math::euler(0.0f, 90.0f, 0.0f));
+    float nearest = glm::distance(camera->transform().position(), truck->transform().position());
+    for (int frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(frame);
+        world.frame(kFrame);
+        const Vec3 eye = camera->transform().position();
+        // Half the clearance leaves room for the cast's tolerance where the arm grazes a corner.
+        EXPECT_FALSE(near(eye, house, 0.5f * follow->clearance));
+        expectTruckInView();
+        nearest = std::min(nearest, glm::distance(eye, truck->transform().position()));
+    }
+    // A free camera keeps about 8.5 m in a straight line, so this shows that the arm did pull in.
+    EXPECT_LT(nearest, 6.0f) << "the house was in the way";
+    expectSettledBehind();
+}
+
 } // namespace
 } // namespace hb
